The restart, information, plus and down-arrow icons come out soft at many sizes, because their level and upright edges fall between device pixels. We want those edges crisp at whatever size and device pixel ratio the icon is drawn, including when the painter is turned by a quarter turn. The plus must keep four equal arms, and the information dot must stay centred over its stem. Shapes may shift or resize slightly to achieve this. At other angles the outlines should stay as they are. A plus in a translucent colour should also have one even tone, without a denser middle.

The paint functions take coordinates on a small design grid and map them through `grid(box)` to the painter's coordinates. Nothing in that step looks at device pixels. An edge lands wherever the scale puts it, and with `QPainter::Antialiasing` switched on, an edge inside a pixel becomes a partly covered row or column. On a diagonal or a curve that is what we want. On a level or upright edge it reads as blur.

The plus shows this best. It is two lines through (12, 12) with a pen of `2 * s`, where `s` is the scale of the transform. The coordinates are centred on 12, so the grid is 24 units wide, and a 20 by 20 box gives `s` of about 0.833. The upright bar is then about 1.67 pixels wide and runs from 9.17 to 10.83. Columns 9 and 10 are each covered by about 83 percent, so the bar never reaches the full colour.

At 28 by 28 the fault looks different. The pen is about 2.33 pixels wide and the bar runs from 12.83 to 15.17. Columns 13 and 14 are solid, but columns 12 and 15 each carry a faint fringe of about 17 percent. At 24 by 24 the bar covers 11 to 13 exactly and is sharp. The quality therefore depends on the box size, although the header promises that the icons stay sharp at every size.

Three other shapes share the cause. The restart arrowhead has an upright back at 12.5, which is half a pixel off even at a scale of 1. The stem of the information mark starts at 10.5, with the same effect on its top edge. The down arrow has a level top at 10, which lands on a pixel row only at some scales. The fix belongs in one helper that all four can use.

I want that helper to work on rectangles, because each of these edges is a side of an upright rectangle or of a triangle's bounding box. `snapped` maps the rectangle to the device, rounds it there and maps it back, so callers keep working in the painter's coordinates. The alternative is to round the scale or origin inside `grid`, but a whole-number scale would change the icon's size noticeably, and a rounded origin alone would not help a bar that is 1.67 pixels wide.

The transform to use is `deviceTransform()`, since it describes the mapping to physical pixels, including the device pixel ratio. Rounding in logical coordinates would be wrong on a high-density screen, where a half logical unit can be a perfectly good pixel boundary. It would also miss a translation or scale that the caller has set on the painter. Some callers paint straight into a widget's `rect()`, so this matters for them as well as for the `QIcon` route.

Rounding each edge independently would let a bar's thickness change with its position, so I round the size first and then place the rectangle as near as possible to its old centre. Each side keeps at least one pixel, so a thin stem survives at small sizes. The cost is that an odd thickness on an even box cannot be exactly centred. At 16 by 16 the plus bar becomes one pixel wide and sits in column 8, half a pixel right of the middle.

That case also exposes a rounding trap. The ideal left edge is 7.5, and the arithmetic before it can leave the value a hair above or below the half. A plain round could then choose different pixels for the same icon in two places. `wholePixel` adds a tiny bias so that exact halves go up consistently. Going up rather than down also means that a 1.5-pixel bar becomes 2 pixels wide and does not lose weight.

Snapping only makes sense when the edges follow the pixel rows. `keepsUpright` accepts transforms without rotation or shear, and also quarter turns, where level and upright swap but both still follow the pixels. For any other angle, and for a perspective transform, `snapped` returns the rectangle untouched. The outlines then equal the present ones: the plus bars still span 4 to 20 in grid units, which is the line from 5 to 19 plus a square cap of one unit at each end.

The plus needs more care than two snapped bars. At 20 by 20 the bar is 13.33 pixels long and would round to 13, while its thickness rounds to 2. Thirteen minus two leaves 11 pixels to share between two arms, so one arm would be longer. I therefore snap the crossing square and an arm's length separately, and extend the square by that length on both sides. The square covers 9 to 11, the arm of 5.83 pixels becomes 6, and each bar runs from 3 to 17.

Building the plus as a filled path also settles its tone. Today the two `drawLine` calls both paint the crossing, so a translucent colour is blended twice there and the middle looks denser than the arms. One path containing both bars, filled once, gives an even result. The path needs `Qt::WindingFill`, because the default odd-even rule would leave a hole where the two rectangles overlap. With an opaque colour the double painting does not show, so only translucent colours gain from this part.

For the information mark I snap the stem but not the dot. The dot is round and has no straight edge to align, and snapping it separately could give it an odd width over an even stem, which would put it visibly off centre. Moving its centre to the stem's `x` is enough. In a 24 by 24 box at the origin the stem goes from 10.5–17 to 10–17 vertically, and the dot does not move because the stem stays centred on 12.

The two triangles take their corners from a snapped bounding box, with the tip halfway along the opposite side, so they stay symmetrical. In a 24 by 24 box the restart head's back moves from 12.5 to 13, a small shift next to the arc. The down arrow is unchanged there, since 7, 10, 17 and 15 are already whole. At 16 by 16 its top moves from 6.67 to 7 and spans 5 to 12. The sloping sides stay antialiased, as they should.

A test can render into a transparent image and read alpha values. For an opaque plus at 20 by 20, columns 9 and 10 should be fully opaque in a row through an arm, their neighbours empty, and the four arms 6 pixels each. A half-transparent plus should have equal alpha in the middle and in an arm. The same 20-pixel result should come from a 10 by 10 box at ratio 2, and a quarter turn should stay crisp. I would check the down arrow's top row and the stem's sides too.

@@ -9,6 +9,7 @@
 #include <QIconEngine>
 #include <QPainterPath>
 
+#include <cmath>
 #include <functional>
 
 namespace QvIcons {
@@ -22,6 +23,43 @@
     const qreal s = qMin(box.width(), box.height()) / 24.0;
     const QPointF origin = box.center() - QPointF(12 * s, 12 * s);
     return QTransform(s, 0, 0, s, origin.x(), origin.y());
+}
+
+// Rounds to a whole pixel. The arithmetic before this can leave an exact half slightly too low or
+// too high, so a small bias makes every half go up.
+qreal wholePixel(qreal v)
+{
+    return std::floor(v + 0.5 + 1e-6);
+}
+
+// Tells whether level and upright edges still follow the pixel rows and columns of the device.
+bool keepsUpright(const QTransform& device)
+{
+    if (device.type() == QTransform::TxProject)
+        return false;
+    const bool unturned = qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21());
+    // A quarter turn swaps level and upright, but both still follow the pixels.
+    const bool quarterTurn = qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    return unturned || quarterTurn;
+}
+
+// Fits a rectangle to whole device pixels, so that antialiasing does not blur its edges. The
+// argument and the result are both in the painter's own coordinates.
+QRectF snapped(const QPainter& p, const QRectF& rect)
+{
+    // This transform includes the device pixel ratio as well as the painter's own transform.
+    const QTransform device = p.deviceTransform();
+    if (!keepsUpright(device))
+        return rect;
+    const QRectF onDevice = device.mapRect(rect);
+    // The size is rounded before the position, so a bar is equally thick wherever it lies. Each
+    // side keeps at least one pixel, so a thin bar does not vanish.
+    const qreal w = qMax(qreal(1), wholePixel(onDevice.width()));
+    const qreal h = qMax(qreal(1), wholePixel(onDevice.height()));
+    // A bar 1.67 pixels wide and centred on 10 becomes 2 pixels wide and covers 9 to 11.
+    const qreal x = wholePixel(onDevice.center().x() - w / 2);
+    const qreal y = wholePixel(onDevice.center().y() - h / 2);
+    return device.inverted().mapRect(QRectF(x, y, w, h));
 }
 
 class PaintedEngine : public QIconEngine {
@@ -96,10 +134,12 @@
     // counter-clockwise, which leaves a 70° gap.
     p.drawArc(arc, 100 * 16, 290 * 16); // open at the top, arrow on the left end
     QPainterPath head;
-    // A filled triangle is drawn with no pen, so its edges are not widened by a stroke.
-    head.moveTo(t.map(QPointF(12.5, 2.5)));
-    head.lineTo(t.map(QPointF(12.5, 9.5)));
-    head.lineTo(t.map(QPointF(8, 6)));
+    // A filled triangle is drawn with no pen, so its edges are not widened by a stroke. Its back
+    // is upright, so its box is snapped; the tip stays halfway down the left side.
+    const QRectF headBox = snapped(p, t.mapRect(QRectF(8, 2.5, 4.5, 7)));
+    head.moveTo(headBox.topRight());
+    head.lineTo(headBox.bottomRight());
+    head.lineTo(QPointF(headBox.left(), headBox.center().y()));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -118,8 +158,13 @@
     QPainterPath disc;
     disc.addEllipse(t.mapRect(QRectF(2, 2, 20, 20)));
     QPainterPath mark;
-    mark.addRect(t.mapRect(QRectF(11, 10.5, 2, 6.5)));
-    mark.addEllipse(t.mapRect(QRectF(10.9, 6.4, 2.2, 2.2)));
+    const QRectF stem = snapped(p, t.mapRect(QRectF(11, 10.5, 2, 6.5)));
+    mark.addRect(stem);
+    // The dot is round, so it has no edge to snap. It only follows the stem sideways, to stay
+    // centred over it.
+    QRectF dot = t.mapRect(QRectF(10.9, 6.4, 2.2, 2.2));
+    dot.moveCenter(QPointF(stem.center().x(), dot.center().y()));
+    mark.addEllipse(dot);
     // Subtracting the mark cuts it out of the disc, so whatever lies under the icon shows through
     // it.
     p.drawPath(disc.subtracted(mark));
@@ -130,12 +175,22 @@
 void paintPlus(QPainter& p, const QRectF& box, const QColor& colour)
 {
     const QTransform t = grid(box);
-    const qreal s = t.m11();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 2 * s, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(t.map(QPointF(12, 5)), t.map(QPointF(12, 19)));
-    p.drawLine(t.map(QPointF(5, 12)), t.map(QPointF(19, 12)));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Both bars grow from the snapped square where they cross, by the same whole number of pixels
+    // on either side. Snapping each bar by itself could leave one arm longer than the other.
+    const QRectF core = snapped(p, t.mapRect(QRectF(11, 11, 2, 2)));
+    const qreal armHeight = snapped(p, t.mapRect(QRectF(11, 4, 2, 7))).height();
+    const qreal armWidth = snapped(p, t.mapRect(QRectF(4, 11, 7, 2))).width();
+    QPainterPath cross;
+    // The winding rule fills the crossing too, and a single path paints it only once, so a
+    // translucent colour is no denser there.
+    cross.setFillRule(Qt::WindingFill);
+    cross.addRect(core.adjusted(0, -armHeight, 0, armHeight));
+    cross.addRect(core.adjusted(-armWidth, 0, armWidth, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(cross);
     p.restore();
 }
 
@@ -145,9 +200,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath head;
-    head.moveTo(t.map(QPointF(7, 10)));
-    head.lineTo(t.map(QPointF(17, 10)));
-    head.lineTo(t.map(QPointF(12, 15)));
+    // The top is level, so the triangle's box is snapped; the tip stays in the middle of the
+    // bottom side.
+    const QRectF headBox = snapped(p, t.mapRect(QRectF(7, 10, 10, 5)));
+    head.moveTo(headBox.topLeft());
+    head.lineTo(headBox.topRight());
+    head.lineTo(QPointF(headBox.center().x(), headBox.bottom()));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
